When a download resumes, the code trusts the server to send exactly the missing rest. A 206 whose Content-Range starts at another byte or names a file of another size, or whose body is multipart, can be stored when it has no Content-Length. A server that ignores the range and sends the whole file gets it accepted without the daily byte budget being asked for the full size, and the result still says resumed. Such a 206 should count as a wrong answer. A whole file sent in place of a resume or of delta ranges should need room in the budget, and a file started over should not be reported as resumed.

A resumed download asks for the bytes from resumeFrom_ on, and receive then decides what to do with the answer. The present code looks at the status, at the content coding and at the length. It never checks whether the answer is the piece that was asked for. Two kinds of answer slip through: a 206 that holds some other piece, and a 200 that holds the whole file.

I take the 206 first. With partial true, from becomes resumeFrom_, and the only check after that is length + from != target_.size, which is skipped when getContentLength gives -1. So for a size of 10000 and a resumeFrom_ of 4000, an answer with Content-Range "bytes 0-9999/10000" and no Content-Length reaches store with from at 4000. Its first bytes are then appended after byte 4000, and the file reaches the right size with the wrong content. A digest check probably catches this later, but only after a pointless transfer.

The head of the answer already says what is wrong. Content-Range names the first byte and usually the size of the whole file, and Content-Type says when the body is multipart, in which case the part headers would land in the file. I want a small function in the anonymous namespace that turns these into a reason, or an empty string when nothing in the head objects. receive then asks it before anything is opened.

For the example above, the parsed first byte is 0 and from is 4000, so the answer is refused with the reason that it starts at byte 0, not 4000. "bytes 4000-9999/10000" passes both comparisons and goes on to the length check as it does now. "bytes 4000-11999/12000" without a Content-Length is refused too, because a file of 12000 bytes is not the announced one.

I do not compare the last byte of the range. A 206 without Content-Length that covers only part of the rest is stored today, and it probably ends as a short count that is tried again from further on. That is useful behaviour, and the bytes it brings are the right ones. Refusing it would take away something that works, so the parser reads past the last byte without judging it.

Tolerance matters in the other direction as well. A 206 with no Content-Range, with a unit other than bytes, or with a value that does not parse is accepted today if its length fits. I keep that, because a careless header is no evidence that the bytes are wrong. An asterisk for the total also only means that the size is unknown, so the total is optional and is compared only when it is a number.

A refused 206 needs an outcome, and the existing one for a length that does not add up fits: wrongAnswer with badLength true and whole false. The policy then decides between the next server and the end of the download, just as it does for a partial answer with a bad Content-Length today. I would rather reuse that than end the download with kRefused, since another server may well answer the range properly. A warning in the log gives the precise reason, which the policy's own words probably do not.

The second kind is the 200 to a resumed request. Storing it from byte 0 is correct, since the bytes are the file. What is wrong is the accounting around it. The budget has been asked only for the rest before the request went out. With a size of 100000 and a resumeFrom_ of 60000, that is 40000 bytes plus the allowance for one head. If the budget has 50000 bytes left, the request goes out, the server sends all 100000, and nobody asks again.

So receive has to ask withinBudget for the full target_.size when the answer is not partial and resumeFrom_ is above zero. In the example, 100000 does not fit into 50000, and the download ends with kOverBudget. The place matters: the question comes before store, which opens the file afresh for a transfer from byte 0, so the 60000 bytes already on disk survive for a later run. I pass 0 for the requests, because the head has already arrived and only the body is still to come. I considered returning false to try the next server, but kOverBudget is the outcome that the header describes for this situation, including that what arrived stays.

A download that asked for the whole file from the beginning must not be asked about twice. Its size was already covered, and a second question could refuse a transfer at the edge of the budget, because what has been fetched meanwhile counts too. The condition resumeFrom_ > 0 keeps those downloads on the path they take now.

The delta has the same hole by another route. When rebuild ends with kWholeAnswer, a range request got the whole file, and the answer goes straight to receive. The budget knew of the delta's own requests, not of the full size. Here resumeFrom_ may well be 0, so the condition in receive would miss it. I therefore ask in that case of the switch, before receive. Afterwards I lower resumeFrom_ to at most 0, which stops receive from asking and warning a second time, while a value of kNone stays below zero and keeps its meaning.

The last part is result_.resumed. attemptOnce sets it as soon as the resume point is above zero, before the attempt has asked for the file, yet the header defines it as bytes of an earlier transfer having been kept. After a 200 that overwrites the file, the result still claims a resume. The natural place to correct this is write, whose else branch runs exactly when a transfer begins at byte 0, for a plain body and for a delta alike. Clearing the flag there needs no new state.

I leave the assignment in attemptOnce alone, because an attempt that ends without touching the file still has the earlier bytes on disk. If a restarted transfer is cut and the next attempt continues from what it left, the same assignment sets resumed again, which is true to the header's wording. Only the comment above it has to change, since it says that the flag stays set once any attempt kept bytes.

Tests should pin down the 206 without Content-Length in four forms: a matching range, a wrong first byte, a wrong total and a multipart body. The last three must count as wrong answers and leave the file's length as it was. For the 200 to a resume, one test needs a budget with room for the rest but not for the file, expecting kOverBudget and an untouched partial file, and one with enough room, expecting kStored with resumed false. A delta whose range request gets the whole file deserves the same pair of budgets.

Nothing changes for the class's users beyond these outcomes. The helpers are local to this source file, no declaration in the header moves, and the only new include is charconv for parsing the numbers. PackageFetch calls run(servers_) as before and may see kOverBudget in cases where the budget was silently overrun until now.

@@ -10,6 +10,8 @@
 #include "download/FileDownload.h"
 
 #include <fcntl.h>
+
+#include <charconv>
 
 #include "Exception.h"
 #include "StopSignals.h"
@@ -51,6 +53,75 @@
     return String(http ? "http" : "https") + "://" + host + "/lm-download?path=" + url;
 }
 
+// What a Content-Range value says of a partial answer.
+struct AnsweredRange {
+    int64_t first = 0;
+    std::optional<int64_t> total;  // the whole file's size, none when the server gives "*"
+};
+
+// Takes the number that text starts with off it; none when there is none.
+std::optional<int64_t> takeNumber(std::string_view& text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number < 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return number;
+}
+
+// Takes mark off the start of text; false when text starts otherwise.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a value such as "bytes 4000-9999/10000"; none when it names no range of bytes.
+std::optional<AnsweredRange> answeredRange(const String& value) {
+    constexpr std::string_view kUnit = "bytes ";
+    String lower = value.trim().toLowerCase();
+    if (!lower.startsWith(kUnit)) {
+        return std::nullopt;
+    }
+    std::string_view rest = lower.view().substr(kUnit.size());
+    while (takeMark(rest, ' ')) {
+    }
+    std::optional<int64_t> first = takeNumber(rest);
+    // The last byte is read but not judged: a shorter piece still brings the right bytes.
+    if (!first || !takeMark(rest, '-') || !takeNumber(rest) || !takeMark(rest, '/')) {
+        return std::nullopt;
+    }
+    return AnsweredRange{*first, takeNumber(rest)};
+}
+
+// Why the body of a 206 answer is not the file of size bytes from byte from
+// on; "" when its head does not say so. A missing or unreadable
+// Content-Range is no reason.
+String partialProblem(HttpResponse& response, int32_t from, int32_t size) {
+    if (response.getContentType().toLowerCase().startsWith("multipart/")) {
+        return "its body is multipart";
+    }
+    String value;
+    if (!response.getHeaders().getHeader("Content-Range", value)) {
+        return String();
+    }
+    std::optional<AnsweredRange> range = answeredRange(value);
+    if (!range) {
+        return String();
+    }
+    if (range->first != from) {
+        return "it starts at byte " + decimalText(range->first) + ", not " + decimalText(from);
+    }
+    if (range->total && *range->total != size) {
+        return "its file has " + decimalText(*range->total) + " bytes, not " + decimalText(size);
+    }
+    return String();
+}
+
 }  // namespace
 
 FileDownload::FileDownload(ServerSession& session, DownloadPolicy& policy,
@@ -180,7 +251,8 @@
     }
     bool whole = false;
     resumeFrom_ = policy_.resume().resumePoint(target_, whole);
-    // resumed stays set once any attempt kept earlier bytes or found the file whole.
+    // resumed stays set from one attempt to the next while the earlier bytes are in the file;
+    // write() clears it when a transfer starts the file over from byte 0.
     result_.resumed = result_.resumed || whole || resumeFrom_ > 0;
     if (whole) {
         return finish(target_.size);  // only the file checks follow
@@ -349,7 +421,9 @@
     return false;
 }
 
-// A 206 answer is taken when the resume point allows one. Without a
+// A 206 answer is taken when the resume point allows one and its head does
+// not name other bytes than those asked for. A 200 answer to a resume starts
+// the file over when the budget has room for all of it. Without a
 // Content-Length the body runs to the end of the stream or the announced
 // size; the size and digest checks decide.
 bool FileDownload::receive(ServerCall& call, HttpResponse& response) {
@@ -373,12 +447,30 @@
     int32_t from = partial ? resumeFrom_ : 0;
     if (partial) {
         log("enter partial download!!!");
+        String problem = partialProblem(response, from, target_.size);
+        if (!problem.isEmpty()) {
+            logWarning("LmUpdate: partial answer refused: " + problem + ": " +
+                       URL::masked(target_.url));
+            // Handled like a partial answer whose length does not add up.
+            return wrongAnswer({status_, true, false});
+        }
     }
     long length = response.getContentLength();
     // An unknown length (-1) skips this check. With size 10000 and from 4000, a Content-Length of
     // 6000 passes, while 10000 is a wrong answer.
     if (length >= 0 && length + from != target_.size) {
         return wrongAnswer({status_, true, !partial});
+    }
+    if (!partial && resumeFrom_ > 0) {
+        // The server ignored the Range. followRedirects asked the budget for the rest only, so the
+        // whole size is asked for here, before store truncates what is on disk. The head has
+        // arrived already, hence 0 requests.
+        logWarning("LmUpdate: " + URL::masked(target_.url) +
+                   ": the server sent the whole file instead of the rest from byte " +
+                   decimalText(resumeFrom_));
+        if (!withinBudget(call, target_.size, 0)) {
+            return end(TransferOutcome::kOverBudget);
+        }
     }
     return store(call, response, from);
 }
@@ -439,6 +531,8 @@
     if (from > 0) {
         policy_.progressed(from, target_.size);
     } else {
+        // The file was opened empty, so nothing an earlier transfer left is in it any more.
+        result_.resumed = false;
         policy_.started(target_.size);
     }
     const DownloadOptions& options = session_.options();
@@ -495,6 +589,14 @@
             deltaOff_ = true;
             logWarning("LmUpdate: delta " + URL::masked(target_.url) +
                        ": the server sent the whole file");
+            // The budget was asked for the delta's own requests only, not for the whole file. The
+            // head has arrived already, hence 0 requests.
+            if (!withinBudget(call, target_.size, 0)) {
+                return this->end(TransferOutcome::kOverBudget);
+            }
+            // Nothing on disk is continued, and receive need not ask the budget again; a resume
+            // point below zero stays as it is.
+            resumeFrom_ = std::min(resumeFrom_, 0);
             return receive(call, *delta.takeWholeAnswer());
         case DeltaDownload::End::kFallback:
             break;
